When a later model's folder listing has more entries than its single data packet can hold, the surplus entries vanish silently. The computer receives a listing that looks complete. Tell the virtual calculator's user how many entries are missing and from which listing, so an incomplete directory can be explained.

The `entry` lambda in `startfolderlisting` returns early when another `listingentrybytes` would push `payload` past `kMaxListingData`. Nothing records that return. The header is then built from `payload.size() - 4`, so it announces only what was kept, and the listing is consistent on the wire although it is incomplete. The comment says that no memory of ours comes near that many entries. That makes the case rare, but if it does happen, someone looking for a missing variable has no clue where it went.

Splitting the listing over several packets or refusing the request would change the exchange, and one phase is meant to be a single data packet. I only want the loss to be reported, so the bytes sent stay as they are. `CalcState` already has `onnotice` for what the user should know, and it suits this better than a separate log. The lambda counts what it drops, and one notice follows at the end, because a notice per entry could mean hundreds of messages for one request. I call it after `startsending(false)`, so the answer is prepared before any outside code runs. The callback may be unset, so it has to be checked first.

As an example, take 14-byte entries and a limit of 65535 bytes. After the four leading bytes, 4680 entries fit. A folder `data` with 4700 variables and no applications to list needs 4701 entries, counting the folder's own. Today 4680 go out and nobody hears of the other 21. With the change the same 4680 go out, and the notice says that 21 of 4701 entries were left out of the listing of folder data. A folder with 10 variables produces 11 entries and no notice, as today.

The total in the message is the number of entries in `payload` plus the number dropped, so it needs no second counter. Tests should pin down one notice with the right counts for an oversized folder, none when everything fits, and no failure when `onnotice` is empty. Folder names go into the text as stored, so characters outside ASCII probably appear in the calculator's own character set.

@@ -146,9 +146,14 @@
         return;
     }
     Bytes payload(4, 0);
+    std::size_t leftout = 0;
     auto entry = [&](const std::string& name, std::uint8_t type, std::uint8_t attribute, std::size_t count) {
         // One data packet holds what fits; no memory of ours comes near that many entries.
-        if (payload.size() + model.listingentrybytes > kMaxListingData) return;
+        // Should one do so, the notice below tells how many were left out.
+        if (payload.size() + model.listingentrybytes > kMaxListingData) {
+            ++leftout;
+            return;
+        }
         Bytes e(model.listingentrybytes, 0);
         std::copy_n(name.begin(), std::min<std::size_t>(8, name.size()), e.begin());
         e[kEntryType] = type;
@@ -174,6 +179,14 @@
     m_items.clear();
     m_items.push_back({header(static_cast<std::uint32_t>(payload.size() - 4), model.directorytype, "main"), datapacket(payload)});
     startsending(false);
+    // The computer cannot tell: the header announces only the entries that went in.
+    if (leftout != 0 && m_calc.onnotice) {
+        const std::size_t total = (payload.size() - 4) / model.listingentrybytes + leftout;
+        const std::string listed = named ? "folder " + named->name : "its folders";
+        m_calc.onnotice("the virtual " + std::string(model.name) + " left " + std::to_string(leftout) + " of " +
+                        std::to_string(total) + " entries out of the listing of " + listed +
+                        ": one data packet holds no more");
+    }
 }
 
 } // namespace tessaly
